Selecting an object that the DC already holds fails with ERROR_INVALID_HANDLE once that object has been marked for deletion, although the DC still uses it. Such a reselection should succeed without changing anything, so that callers do not see a false error.

selectInto rejects an object when its handle does not resolve or when deletePending is set. The second test does not ask where the object is selected now. An object that is deleted while selected stays in the handle table, and its slot in the DC still names it. Selecting it into that same DC asks for no new selection, yet the caller gets null and ERROR_INVALID_HANDLE. One caller passes a handle to selectInto whenever it still resolves to a GDI object and ignores the result. A pending object passes that check, so the last error is set although the DC already holds the right object. This is probably the path that restores a saved DC state.

The cause is that the pending test treats a reselection as a new selection. replace already returns early when previous == object, before beginSelection runs, so the count would not change. It is therefore enough to let such an object past the first check. I could drop the pending test and rely on replace, but then a dying object could gain selections in other DCs, which the existing comment rules out. Making the caller test deletePending would leave a direct SelectObject call with the same false error.

Take a pen with selections 1 and deletePending true that is in dc.pen. Today selectInto returns nullptr and sets ERROR_INVALID_HANDLE. With the change it reaches replace and returns the pen's own handle, with selections still 1 and the last error untouched. If the same pen is selected into a second DC that does not hold it, the result stays nullptr with ERROR_INVALID_HANDLE.

Comparing the handle with all four slots is safe, because a handle names one object of one kind and can only match the slot of that kind. A null handle still fails first, on !o, even if a slot is null. A test should pin down both pen cases, and also that the pen disappears when another pen replaces it after the reselection. The bitmap branch has its own checks, so a pending bitmap in a memory DC deserves a test too.

@@ -16,6 +16,12 @@
 
 void beginSelection(HGDIOBJ object) {
     if (GdiObject* o = gdiObjectFromHandle(object)) ++o->selections;
+}
+
+// Whether the DC holds object now. A handle names one object of one kind, so it can only match the
+// slot of that kind.
+bool holds(const DcObject& dc, HGDIOBJ object) {
+    return object == dc.bitmap || object == dc.font || object == dc.pen || object == dc.brush;
 }
 
 // Handle is the slot's own type (HPEN, HBRUSH, ...); object is of that kind.
@@ -44,8 +50,11 @@
 HGDIOBJ selectInto(DcObject& dc, HGDIOBJ object) {
     HandleKind kind;
     GdiObject* o = gdiObjectFromHandle(object, &kind);
-    // An object awaiting deletion keeps its current selections but gets no new ones.
-    if (!o || o->deletePending) {
+    // An object awaiting deletion keeps its current selections but gets no new ones. Selecting it
+    // again into a DC that holds it is not a new selection: replace then leaves the slot and the
+    // count alone, so the call succeeds as it does for any other object.
+    const bool refused = o && o->deletePending && !holds(dc, object);
+    if (!o || refused) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
